The extension filter of the folder scan can only say which names to take. There is no way to write "everything but *.bak" or "*.txt, but not *.bak.txt", and a token such as `!*.bak` does the reverse of what it suggests: it passes the .bak files. Let a token that begins with `!` exclude the names that it matches, wherever it stands among the tokens that are read, and let `!*.*` exclude every name. A list made up solely of such exclusions should pass all other names. Lists in which no token begins with `!` must give the results they give today.

At present `MatchesExtensionFilter` reads the filter token by token and returns true at the first token that fits the name. An empty token or one without a '.' returns false, the exact token "*.*" returns true, and any other token is reduced to the part from its first '.' onward. Whatever precedes that '.' is ignored, so a leading '!' has no effect except that `!*.*` is not the exact token "*.*" and is reduced to ".*". The filter `!*.bak` is therefore just another spelling of `*.bak`, and no list can express an exception.

I make '!' at the start of a token the exclusion mark. The rest of the token, which I call `pattern`, is then interpreted by the same rules as an ordinary token. That matters for "*.*": if I compared the whole token with "*.*", then `!*.*` would fall through to the extension ".*" and exclude practically nothing. Testing `pattern` instead gives `!*.*` its obvious meaning, and the return value is false for every name.

The main design question is order. The smallest solution would keep the early return and let the first fitting token decide, but then `*.*;!*.bak` would pass a.bak, because "*.*" returns before the exclusion is read. Most people would write the list in exactly that order. So a fitting inclusion only sets `passes`, and reading goes on, while a fitting exclusion returns false at once. The cost is that a passing name now has the remaining tokens read and compared as well. These lists are probably short, so I accept that in exchange for a rule that does not depend on where the exclusion is placed.

The second question is a list that contains nothing but exclusions. With `passes` alone, `!*.bak` would reject every name, which makes the shortest form useless and forces people to add "*.*". I therefore record in `hasInclusion` and `hasExclusion` which kinds of token have been read. When the empty token arrives, the name passes if an inclusion fitted it, or if there were exclusions and no inclusions. Both flags are needed: a filter of blanks only also reaches the empty token without any inclusion, and it must still fail the name.

Two concrete filters show the difference. With `!*.bak`, the present code takes ".bak" as the extension, so a.bak gives true and a.txt gives false. With the new code a.bak gives false at the exclusion, and a.txt reaches the end of the list with only `hasExclusion` set, which gives true. With `*.txt;!*.bak.txt`, the name a.bak.txt gives true today because ".txt" fits. Afterwards `passes` becomes true, then ".bak.txt" fits too and the result is false, while a.txt still gives true.

A token without a '.' keeps its role of ending the reading. It used to return false, but at that point no earlier token had fitted, since a fit would already have returned true. Now it has to return `passes`, otherwise `*.txt;foo` would start rejecting a.txt. For a list without '!' the outcome is thus the same as before: once `passes` is set, both ways out of the loop return true, and if it is never set, both return false. A bare `!` has an empty `pattern` with no '.', so it ends the reading in the same way, and exclusions after such a token are not read.

Double-byte text needs no extra care. '!' is an ASCII character below the lead-byte ranges of the supported code pages, so `token + 1` is always the start of a character, and `FirstDot` can walk from there with the same `leads`. The mark does take up one byte of the token buffer, so a very long exclusion is cut one byte sooner than the same inclusion.

Tests should pin down both orders of `*.*` and `!*.bak`, the exclusions-only list, `!*.*`, a blank filter that still fails, and `*.txt;foo` still passing a.txt. One visible change for callers is that a stored filter which already has a token beginning with '!' changes its meaning. The folder walk hands its filter straight to this function, so it gains the rule without any change of its own. The description in files/extension_filter.h does not mention the mark and should gain a sentence separately, so I state the rule in a comment above the function.

@@ -1,10 +1,14 @@
-// MatchesExtensionFilter: the folder scan's file-name test against the stored extension list.
+// MatchesExtensionFilter: the folder scan's file-name test against the stored extension list,
+// whose tokens name the extensions to take or, after a '!', the ones to leave out.
 #include "files/extension_filter.h"
 #include <string.h>
 
 #include "files/token.h"
 
 static char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// Opens a token that excludes the names it matches. No code page has it as a lead byte.
+static const char kExclusionMark = '!';
 
 // The first '.' character of text, or NULL.
 static const char *FirstDot(const char *text, const LeadBytes *leads)
@@ -46,6 +50,12 @@
     return true;
 }
 
+// Beyond the rules in the header, a token may open with '!': the rest of it is read like any
+// other token, but a name that it matches fails, whichever tokens before or after it match.
+//   - "!*.*" fails every name.
+//   - A list of exclusions only passes every name that none of them matches.
+//   - The first empty token and the first one without a '.' (the '!' aside) still end the
+//     reading: exclusions after it are not looked at.
 bool MatchesExtensionFilter(const char *name, const char *filter, const LeadBytes *leads)
 {
     if (name == NULL || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
@@ -55,19 +65,31 @@
     size_t nameLength = strlen(name);
     char token[kExtensionTokenCapacity];
     const char *position = filter;
+    bool passes = false; // a token that is no exclusion matches the name
+    bool hasInclusion = false;
+    bool hasExclusion = false;
     for (;;) {
         memset(token, 0, sizeof token);
         // ReadToken cuts an overlong token at sizeof token - 1, so the zero fill ends it.
         position = ReadToken(position, token, sizeof token, leads);
         if (token[0] == '\0')
-            return false;
-        if (strcmp(token, "*.*") == 0)
-            return true;
-        const char *extension = FirstDot(token, leads);
+            return passes || (hasExclusion && !hasInclusion);
+        const bool excludes = token[0] == kExclusionMark;
+        const char *pattern = excludes ? token + 1 : token;
+        const char *extension = FirstDot(pattern, leads);
         if (extension == NULL)
-            return false;
-        if (EndsWithExtension(name, nameLength, extension, strlen(extension), leads))
-            return true;
+            return passes;
+        if (excludes)
+            hasExclusion = true;
+        else
+            hasInclusion = true;
+        if (strcmp(pattern, "*.*") == 0 ||
+            EndsWithExtension(name, nameLength, extension, strlen(extension), leads)) {
+            if (excludes)
+                return false;
+            // Read on: a later token may still exclude the name.
+            passes = true;
+        }
         // After the list's last token ReadToken gives NULL, and the next read an empty token.
     }
 }
